The control step benchmark gives the eight taps a mix of LFO shapes, so it reports a single averaged figure. A slowdown in one oscillator, such as the random one, is diluted by the others and cannot be attributed. I want the control step cost reported separately for each LFO shape, with results readable by shape name. The existing mixed benchmark should keep its name and meaning so that older figures stay comparable.

The `Engine` constructor calls `SetLfoShape(i % 5)`, so taps 0 to 7 get kinds 0, 1, 2, 3, 4, 0, 1, 2. That is two sines, two triangles, two rising ramps, one falling ramp and one random oscillator. `BM_ControlStepEightTaps` builds this engine, steps all its taps and reports `state.iterations() * 8` items. The mix is a fair picture of an effect with varied settings, but the time per item is an average over five kinds. If the random shape became twice as expensive, only one tap in eight would show it, and nothing in the output would point to that shape.

The control step also includes the smoother and the head placement, and I want to keep those in the measurement. Timing `AdvanceLfo` alone would give a purer oscillator figure, but it would not be comparable with the existing benchmark. Holding everything constant except the shape makes the difference between two rows come from the oscillator. For that reason I move the timed loop into `RunControlSteps`, which takes an engine that is already set up. Both benchmarks call it, so they cannot drift apart, and `BM_ControlStepEightTaps` still runs a default engine through the same loop under the same name.

For the uniform case I add `SetAllShapes` to `Engine` instead of giving the constructor a shape parameter. The constructor stays the single description of the mixed setup, and the filter and line benchmarks that probably rely on it are unaffected. Calling `SetLfoShape` after construction is safe for the rates, because replacing an oscillator carries its current settings over. Tap 3 therefore keeps its 1.4 Hz, and `lfoDepth` belongs to the tap, so it stays at 2.5. A tap that already has the requested kind simply keeps its running oscillator.

`BM_ControlStepOneShape` takes the kind as its argument and runs from `Lfo::KindSine` to `Lfo::KindRandom`, which are 0 and 4. With argument 4, all eight taps hold a random oscillator, whereas the present mix has one. With argument 0, all eight are sines instead of two. I keep the ramps as separate rows even though they share a class with the triangle, since their branch pattern in `Advance` can differ from the triangle's. A bare number in the output is hard to read, so each row also carries a label with the shape's name. The label array has to follow the order of `Lfo::Kind`: sine, triangle, ramp up, ramp down, random.

The shape is set before the timed loop begins, so constructing oscillators does not count towards the result. There is no assertion worth writing for timings. What should be checked is that the benchmark list shows the old name once and five new rows, each with the right label, and that a filter on the old name still selects the mixed run.

@@ -66,6 +66,13 @@
             taps[i].heads.smoother.z = taps[i].heads.target;
         }
     }
+
+    // Gives every tap the same LFO shape; rates and depths stay as they are.
+    void SetAllShapes(int kind)
+    {
+        for (DelayTap& tap : taps)
+            tap.SetLfoShape(kind);
+    }
 };
 
 // The effect's inner loop for `count` lines: control step every 32 samples,
@@ -105,9 +112,8 @@
 // The control step alone for all eight taps (LFO, smoother, head placement),
 // as the effect runs it every 32 samples; the write index moves between
 // steps so that every placement lands somewhere new.
-void BM_ControlStepEightTaps(benchmark::State& state)
+void RunControlSteps(benchmark::State& state, Engine& e)
 {
-    Engine e;
     for (auto _ : state)
     {
         for (int i = 0; i < 8; ++i)
@@ -121,7 +127,28 @@
     }
     state.SetItemsProcessed(state.iterations() * 8);
 }
+
+// The engine's own mix of LFO shapes.
+void BM_ControlStepEightTaps(benchmark::State& state)
+{
+    Engine e;
+    RunControlSteps(state, e);
+}
 BENCHMARK(BM_ControlStepEightTaps);
+
+// One LFO shape on all eight taps, so that the cost of each shape shows by
+// itself; the argument is the Lfo::Kind.
+void BM_ControlStepOneShape(benchmark::State& state)
+{
+    // In the order of Lfo::Kind.
+    static constexpr const char* kNames[] = {"sine", "triangle", "ramp up", "ramp down", "random"};
+    const int kind = static_cast<int>(state.range(0));
+    Engine e;
+    e.SetAllShapes(kind);
+    RunControlSteps(state, e);
+    state.SetLabel(kNames[kind]);
+}
+BENCHMARK(BM_ControlStepOneShape)->ArgName("shape")->DenseRange(Lfo::KindSine, Lfo::KindRandom);
 
 void BM_OneLineTap(benchmark::State& state)
 {
